The lowercase tables are generated, and the lookups rely on properties that only comments mention or that nothing states at all. A table that is out of order, has overlapping entries, uses an unsupported stride, or maps to something that is not a Unicode scalar value still compiles, and the result is quietly wrong lower-casing in name suggestions. Please make the build fail when a generated table breaks what the lookups need, with a message that names the table and the broken requirement. Lower-casing results with sound tables must stay exactly as they are.

The lower-casing code trusts four generated tables completely. The comment on CodeRange says that in_ranges needs the tables sorted by first, and the stride member of LowerRun carries the comment "1 or 2", but these are only remarks. If the generator changes, or if somebody resolves a merge conflict in the included table by hand, the compiler accepts whatever is there as long as the types fit.

The failure is quiet, which is the real problem. In simple_lower the lookup takes the last run whose first is not above cp, and if cp lies beyond that run's last, it returns cp unchanged. An unsorted or overlapping table therefore does not crash. It merely makes some letters look as if they had no lower case.

Here is a concrete case. Suppose kLowerRuns held a run 0x100 to 0x12E with delta 1 and stride 2, followed by a stray run 0x110 to 0x112. For cp 0x120 the lookup picks the second run, because its first is the closest one below cp. Since 0x120 is greater than 0x112, the function returns 0x120, although the first run would have given 0x121. Today that table builds without complaint; with the checks, the build stops because the second run starts at 0x110, which is not above the previous last of 0x12E.

The other fields can go wrong too. A stride of 0 makes the expression (cp - run.first) % run.stride a division by zero, which is undefined behaviour at run time. A wrong delta can produce a surrogate or a number above 0x10FFFF, and simple_lower hands that value back without looking at it. For instance, a delta of 0xAC00 on 0x2C00 gives 0xD800, which no valid UTF-8 text can contain.

MultiLower has its own conditions. Its array holds three code points, while length is an ordinary std::size_t, so a length of 4 is representable and code that trusts it would read past the array. Two entries with the same from would also be a contradiction, because only one of them can win. A source that is ASCII or the capital sigma would probably never be looked up, because those code points get their own treatment, so I want to reject such an entry as a generator mistake.

I want these conditions stated in code next to the structures and verified with static_assert. The tables are fixed when the program is compiled, so a build failure is the earliest possible report, and it costs nothing at run time. Each assertion has its own message, so whoever regenerates the data learns which table is at fault and what it has to satisfy.

One alternative is an assert that runs on the first call. It would disappear in release builds and would only report the fault once a test or a user reached the code. Another is to check inside the generator script. That may be worthwhile as well, but it would not protect against a table that was changed after generation, and the lookups that depend on the conditions live here.

The order check is a template, because LowerRun and CodeRange both have first and last. It demands that every entry has first no greater than last, that last does not pass 0x10FFFF, and that each entry starts above the end of the previous one. I deliberately do not demand that neighbouring ranges be merged. Two ranges that touch, such as 0x41 to 0x50 and 0x51 to 0x5A, are untidy but give correct lookups, so failing the build for them would be wrong.

For the runs, I walk through the mapped code points at the run's own stride and require both the source and the result to be scalar values. Looking only at the two ends would miss a run whose results straddle the surrogate block. The stride test has to come before that walk, because with a stride of 0 the walk would never advance. A run with an absurdly large last cannot keep the compiler busy for long either, since the walk stops at the first source that is not a scalar value.

The check must use the same arithmetic as the lookup, otherwise it could approve a sum that simple_lower computes differently. I therefore move the addition into lower_in_run, a constexpr function that both of them call. It keeps the 64-bit sum, which is needed because delta may be negative. If a bad delta takes the sum below zero, the conversion to char32_t wraps to a value far above 0x10FFFF, and the scalar test rejects it.

The scalar test already exists in decode_at, spelled as a surrogate comparison plus cp > 0x10FFFF. I turn it into is_scalar_value and use it in both places, so that the decoder and the table checks agree on one definition. The decoder's behaviour does not move: 0xD7FF, 0xE000 and 0x10FFFF pass as before, while 0xD800, 0xDFFF and 0x110000 are still refused. The overlong test stays separate, because it depends on the length of the sequence as well as on the value.

For valid data nothing changes for callers. With a run that starts at 0x100 with delta 1 and stride 2, the input "Ā" (bytes C4 80) decodes to 0x100 and becomes 0x101 both now and afterwards. The bytes ED A0 80 decode to 0xD800, which decode_at refuses with length 1 in both versions, and the header promises that invalid bytes are copied unchanged. The closest-match code lower-cases both the name and the candidate through unicode_lower, so it sees the same strings as today.

One thing still has to be checked: static_assert can only read the tables if the generated file declares them constexpr. That is probably so, given that the constants beside the include are constexpr. If it were not, the compiler would say so at once. The standard algorithms I use, std::none_of and std::adjacent_find, are constexpr in C++20, and the file already needs that version for std::span.

On testing, the compile itself exercises the new checks against the real tables, and the existing suggestion test, which compares unicode_lower with an expected string for each case, guards the results. A useful addition there would be inputs around the shared scalar test, such as the bytes of U+D7FF, U+E000 and U+10FFFF, and the three bytes of an encoded surrogate, all coming back unchanged. The failing side is best confirmed by hand, by swapping two entries in a local copy of a table and reading the message.

@@ -11,20 +11,22 @@
 namespace {
 
 // Code points first..last are lowered by adding delta. With stride 2, only every other one from
-// first is mapped; for example, with first 0x100, 0x101 maps to itself.
+// first is mapped; for example, with first 0x100, 0x101 maps to itself. simple_lower needs the
+// table sorted by first, with no overlaps.
 struct LowerRun {
   char32_t first;
   char32_t last;
   std::int32_t delta;
   std::uint32_t stride;  // 1 or 2
 };
-// Only the first `length` entries of `to` are meaningful.
+// Only the first `length` entries of `to` are meaningful. A code point is the `from` of at most one
+// entry. ASCII and capital sigma have no entry, as unicode_lower handles them without this table.
 struct MultiLower {
   char32_t from;
   char32_t to[3];
   std::size_t length;
 };
-// Both bounds are inclusive. in_ranges needs the tables sorted by first.
+// Both bounds are inclusive. in_ranges needs the tables sorted by first, with no overlaps.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -35,6 +37,72 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether cp is a code point that valid UTF-8 can encode: in range and not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= kMaxCodePoint);
+}
+
+// The lower case of a code point that `run` maps. delta may be negative, so the sum is taken in 64
+// bits. A sum below zero wraps to a value above kMaxCodePoint, which the table check rejects.
+constexpr char32_t lower_in_run(const LowerRun& run, char32_t cp) {
+  return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
+}
+
+// The checks below run at compile time only. They hold the generated tables to what the lookups
+// rely on, so that a bad table fails the build instead of lowering some text wrongly.
+
+// Whether the entries are well formed and each starts after the one before it ends. Entries that
+// merely touch are accepted, as the lookups handle them correctly.
+template <typename Range>
+constexpr bool sorted_and_disjoint(std::span<const Range> ranges) {
+  auto malformed = [](const Range& r) { return r.first > r.last || r.last > kMaxCodePoint; };
+  auto clash = [](const Range& a, const Range& b) { return b.first <= a.last; };
+  return std::none_of(ranges.begin(), ranges.end(), malformed) &&
+         std::adjacent_find(ranges.begin(), ranges.end(), clash) == ranges.end();
+}
+
+// Whether every run has a supported stride and maps scalar values to scalar values.
+constexpr bool runs_are_usable(std::span<const LowerRun> runs) {
+  for (const LowerRun& run : runs) {
+    // This comes first because the loop below would not advance with stride 0.
+    if (run.stride != 1 && run.stride != 2) return false;
+    for (char32_t cp = run.first; cp <= run.last; cp += run.stride) {
+      if (!is_scalar_value(cp) || !is_scalar_value(lower_in_run(run, cp))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry can be reached, fits its array and yields scalar values only.
+constexpr bool multi_entries_are_usable(std::span<const MultiLower> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MultiLower& entry = entries[i];
+    if (!is_scalar_value(entry.from)) return false;
+    if (entry.from < 0x80 || entry.from == kCapitalSigma) return false;
+    if (entry.length == 0 || entry.length > std::size(entry.to)) return false;
+    for (std::size_t j = 0; j < entry.length; ++j) {
+      if (!is_scalar_value(entry.to[j])) return false;
+    }
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j].from == entry.from) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sorted_and_disjoint<LowerRun>(kLowerRuns),
+              "kLowerRuns must hold valid runs, sorted by first, with no overlaps");
+static_assert(runs_are_usable(kLowerRuns),
+              "kLowerRuns must use stride 1 or 2 and map scalar values to scalar values");
+static_assert(multi_entries_are_usable(kMultiLower),
+              "kMultiLower must map distinct scalar values, other than ASCII and capital sigma, to "
+              "one to three scalar values");
+static_assert(sorted_and_disjoint<CodeRange>(kCasedRanges),
+              "kCasedRanges must hold valid ranges, sorted by first, with no overlaps");
+static_assert(sorted_and_disjoint<CodeRange>(kCaseIgnorableRanges),
+              "kCaseIgnorableRanges must hold valid ranges, sorted by first, with no overlaps");
 
 // upper_bound finds the first range starting after cp, so the range before it is the only one that
 // can hold cp.
@@ -54,9 +122,9 @@
                              [](char32_t c, const LowerRun& r) { return c < r.first; });
   if (it == runs.begin()) return cp;
   const LowerRun& run = *std::prev(it);
+  // The static_asserts on kLowerRuns rule out stride 0.
   if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
-  // delta may be negative, so the sum is taken in 64 bits.
-  return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
+  return lower_in_run(run, cp);
 }
 
 // One decoded code point and its byte length; nullopt-free: invalid bytes decode as themselves
@@ -84,8 +152,7 @@
   }
   // Two-byte overlongs were already excluded by the lead ≥ 0xC2 rule.
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return {lead, 1, false};
+  if (overlong || !is_scalar_value(cp)) return {lead, 1, false};
   return {cp, length, true};
 }
 
@@ -125,6 +192,8 @@
   return false;
 }
 
+// cp must be a scalar value. decode_at ensures that for the code points of the text, and the
+// static_asserts on the tables ensure it for what they map to.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
